A connection listener that is removed while a connection report is going out can still be called in that same report, so removing it does not make it safe to destroy yet. A listener removed before its turn should not hear that report. Listeners that stay registered should keep hearing it in the same order.

ReportToListeners copies Table().listeners and calls report on every pointer in the copy. The copy keeps the walk valid when a callback changes the list, but it also fixes who is called before the first callback runs. If an earlier listener removes a later one, the removal changes only the table, and the walk still reaches the removed pointer. The present comment admits this and makes the owner keep the object alive until the report ends. That is an awkward demand, because the code that removes a listener may not know that a report is running. The session signaling code registers and removes itself through these functions, so for it removal should be enough.

I keep the copy and check, just before each call, whether the listener is still in the table. Walking the live vector instead would bring back the problem that the copy solves, since a push_back or erase inside a callback can invalidate the iteration. Deferring removals until the report ends would need extra state and would still leave the removed object in use. LobbyLayer_AddConnectionListener already does the same search to refuse duplicates, so both places can share one helper, and "registered" then means the same thing in both.

Take listeners A, B and C, registered in that order, where A removes B during its callback. At present A, B and C are all called, and B is called after its removal. With the check, the table holds A and C when the walk reaches B, so only A and C are called. If A adds D instead, D is not in the copy and waits for the next report, as it does today. If A removes B and adds it again, B is found in the table and is called once, at its old place in the copy. A listener that removes itself still finishes the call it is in, so it must not be destroyed before that call returns.

The extra search is linear in the number of listeners, which is probably very small. A test should have the first of three listeners remove the second, then expect the second to hear nothing and the third to hear the report once. It should also check that adding a listener twice still gives one call per report, because the duplicate check now goes through the shared helper.

@@ -70,12 +70,19 @@
     return int32_t(handlers.count(id));
 }
 
+bool IsListening(const ConnectionEventListener* listener) {
+    const auto& listeners = Table().listeners;
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 template <typename Report>
 void ReportToListeners(const Report& report) {
-    // A listener removed by an earlier one is still called in this round, so it has to stay alive
-    // until the report ends.
+    // A copy, so a listener that adds or removes one does not break the walk.
     const std::vector<ConnectionEventListener*> listeners = Table().listeners;
-    for (ConnectionEventListener* listener : listeners) report(*listener);
+    for (ConnectionEventListener* listener : listeners) {
+        // One removed earlier in this round is skipped; it may already be destroyed.
+        if (IsListening(listener)) report(*listener);
+    }
 }
 }  // namespace
 
@@ -103,10 +110,9 @@
 }
 
 void LobbyLayer_AddConnectionListener(ConnectionEventListener* listener) {
-    auto& listeners = Table().listeners;
     // Adding a listener twice keeps one entry, so it hears each report once and a single removal
     // is enough.
-    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) listeners.push_back(listener);
+    if (!IsListening(listener)) Table().listeners.push_back(listener);
 }
 
 void LobbyLayer_RemoveConnectionListener(ConnectionEventListener* listener) {
